A step that runs as a savepoint inside a larger SqlTransaction is not handled properly when the database refuses one of its savepoint statements. If the step cannot be taken back, the outer transaction still commits, so half-written work can land and be reported as success. If a step's own commit() fails, its work is left in the outer transaction. In these cases beginError() does not give the refusal either.

A step whose commit fails should be taken back. An outer transaction holding a step that could not be taken back should roll back and return false from commit(), and beginError() should give the database's reason.

The promise of a nested SqlTransaction is that a step dropped without commit takes back its own work, while the steps before it stay. The code keeps that promise only as long as the database accepts every savepoint statement. In the destructor, the nested branch calls runPlain with the "undo" text and ignores the bool it returns. If the database refuses, the part count goes down by one and nothing else remembers the failure.

The outer transaction therefore cannot know about it. Its commit() removes the name from transactionsRunning() and goes straight on to COMMIT, or to db.commit() for the other dialects. The int stored for each connection only says how many parts are running now, so there is no place to record that one of them was left in an unknown state.

The nested branch of commit() has a related gap. It sets done to true before it runs the "release" statement. If that statement fails, commit() returns false, but the destructor returns early because of done, so the undo is never tried. The caller is told that the step failed, yet whatever the step wrote is still part of the outer transaction and can be committed with it.

The third problem is the reason that is reported. When setting the savepoint fails, the constructor stores db.lastError(). The statement runs through a local QSqlQuery inside runPlain, and Qt reports the failure of a statement on the query, not on the connection. So failure is either invalid or left over from an earlier connection error. A failed release stores nothing at all, so beginError() has no reason to give there either.

All three come down to one missing piece: the refusal of a savepoint statement is lost inside runPlain. I let runPlain take a QSqlError pointer and fill it from query.lastError() when exec fails. The constructor and the nested commit() pass &failure directly. An empty text still counts as success, which matters because savepointText has no release statement for SQL Server and Oracle.

For the outer transaction I replace the plain int with a small struct that holds the part count, a broken flag and the cause. A separate flag is safer than testing whether the cause is valid, because a query on a connection that has been closed can fail without a valid error. The new helper undoPart runs the undo statement and, if it is refused, marks the running transaction. Both the destructor and the failed release go through undoPart, so the rule exists once.

SqlTransaction itself could hold a pointer to its outer transaction, but that needs a new member in the class, and a step finds its outer transaction only by connection name anyway. The per-name table already links the two, so the mark belongs there. I also considered rolling back the whole transaction as soon as an undo is refused. That would be worse: the outer caller would carry on, and its later statements would run outside any transaction and take effect one by one.

Take SQLite with an outer transaction and an inner one whose savepoint is orv_step1. The inner step inserts a row, something runs RELEASE SAVEPOINT orv_step1 on the same connection, and the inner object is dropped without commit. ROLLBACK TO SAVEPOINT orv_step1 is refused because the savepoint is gone. Under the present lines the outer commit() runs COMMIT, returns true, and the row of the abandoned step is in the file. Under the new lines undoPart sets broken, and the outer commit() rolls back, returns false, and hands SQLite's refusal to beginError().

The same sequence with inner.commit() in place of the drop gives false for the inner step both before and after. The difference is what follows. Today failure stays invalid and the outer commit() returns true. With the change, failure holds the refused release, the undo is tried and refused as well, and the outer commit() returns false. If only the release is refused and the undo succeeds, the outer transaction is not marked and can still commit the other steps.

Some edges need care. The first cause is kept, since later refusals are probably consequences of it. The mark is not cleared when an enclosing step is later taken back successfully, so in that rare case the outer transaction refuses a commit that might have been clean. I accept that, because clearing it safely would need the depth of every broken step, and refusing is the safe direction. A middle step's commit() can still return true, which only means that its work is left to the outer one.

The outer commit() now uses take(name), which fetches the state and removes the entry together, and gives a default, unbroken state if the name is not there. The refusal path uses db.rollback(), the call that the failure path for the other dialects already relies on. It leaves committed at false, so a second call answers false again through the done check. Callers notice a changed result only where a savepoint statement was refused. On a server where a statement such as CREATE TABLE ends the transaction implicitly, dropping a step after it will probably now make the outer commit fail. That is right, because the whole is no longer one transaction.

Tests can pin this down on SQLite by releasing orv_step1 by hand, once before dropping the inner transaction and once before committing it. Each should check that the outer commit() returns false, that its beginError() is valid and that the inserted row is absent. The commit case should also check that the inner beginError() is valid. A control case should keep the ordinary behaviour: an inner step dropped normally loses its row, and the outer commit() returns true with its own row kept.

@@ -29,11 +29,19 @@
 
 DatabaseConnectionPrompt connectionPrompt = nullptr;
 
-// Connections with a transaction of ours running, each with how many parts
-// of it (savepoints) run in it now, which numbers the next.
-QHash<QString, int>& transactionsRunning()
-{
-    static QHash<QString, int> names;
+struct RunningTransaction {
+    // How many parts of it (savepoints) run in it now, which numbers the next.
+    int parts = 0;
+    // A part could not be taken back, and why: what the transaction holds is
+    // no longer known, so it must not be committed.
+    bool broken = false;
+    QSqlError cause;
+};
+
+// Connections with a transaction of ours running, each with its state.
+QHash<QString, RunningTransaction>& transactionsRunning()
+{
+    static QHash<QString, RunningTransaction> names;
     return names;
 }
 
@@ -167,12 +175,34 @@
     return dialect == DialectOracle ? QString() : QStringLiteral("RELEASE SAVEPOINT ") + name;
 }
 
-bool runPlain(QSqlDatabase& db, const QString& text)
+// Runs one statement without results; an empty text has nothing to run.
+// When it is refused, error is the statement's own error: the connection's
+// lastError() does not tell of it.
+bool runPlain(QSqlDatabase& db, const QString& text, QSqlError* error)
 {
     if (text.isEmpty())
         return true;
     QSqlQuery query(db);
-    return query.exec(text);
+    if (query.exec(text))
+        return true;
+    *error = query.lastError();
+    return false;
+}
+
+// Takes back the work of one part of the transaction running on the
+// connection. When the database refuses, that work may still stand or the
+// whole transaction may be gone: the outer one is marked, and its commit
+// fails with the first such refusal.
+void undoPart(QSqlDatabase& db, const QString& name, SqlDialect dialect, const QString& savepoint)
+{
+    QSqlError refusal;
+    if (runPlain(db, savepointText(dialect, "undo", savepoint), &refusal))
+        return;
+    const auto running = transactionsRunning().find(name);
+    if (running == transactionsRunning().end() || running->broken)
+        return;
+    running->broken = true;
+    running->cause = refusal;
 }
 
 } // namespace
@@ -187,14 +217,12 @@
     if (!db.isValid() || !db.isOpen())
         return;
     if (transactionsRunning().contains(name)) {
-        const int depth = ++transactionsRunning()[name];
+        const int depth = ++transactionsRunning()[name].parts;
         savepoint = QStringLiteral("orv_step") + QString::number(depth);
-        if (runPlain(db, savepointText(dialect, "set", savepoint))) {
+        if (runPlain(db, savepointText(dialect, "set", savepoint), &failure))
             nested = true;
-        } else {
-            failure = db.lastError();
-            --transactionsRunning()[name];
-        }
+        else
+            --transactionsRunning()[name].parts;
         return;
     }
     bool begun = false;
@@ -212,7 +240,7 @@
     }
     if (begun) {
         owner = true;
-        transactionsRunning().insert(name, 0);
+        transactionsRunning().insert(name, RunningTransaction());
     }
 }
 
@@ -223,9 +251,9 @@
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (nested) {
         if (db.isValid())
-            runPlain(db, savepointText(dialect, "undo", savepoint));
+            undoPart(db, name, dialect, savepoint);
         if (transactionsRunning().contains(name))
-            --transactionsRunning()[name];
+            --transactionsRunning()[name].parts;
         return;
     }
     if (!owner)
@@ -245,16 +273,29 @@
     if (nested) {
         done = true;
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        committed = db.isValid() && runPlain(db, savepointText(dialect, "release", savepoint));
+        if (db.isValid()) {
+            committed = runPlain(db, savepointText(dialect, "release", savepoint), &failure);
+            // A part that answers false leaves nothing to the outer one.
+            if (!committed)
+                undoPart(db, name, dialect, savepoint);
+        }
         if (transactionsRunning().contains(name))
-            --transactionsRunning()[name];
+            --transactionsRunning()[name].parts;
         return committed;
     }
     if (!owner)
         return false;
     done = true;
-    transactionsRunning().remove(name);
+    const RunningTransaction ended = transactionsRunning().take(name);
     QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (ended.broken) {
+        // A part that failed could not be taken back: committing now could
+        // land it half written.
+        failure = ended.cause;
+        if (db.isValid())
+            db.rollback();
+        return false;
+    }
     if (dialect == DialectSqlite && db.isValid()) {
         // The driver's own commit hands back SQLite's text without its
         // code: a file another client keeps (a reader's lock in a rollback
